Mission 6 puts three guards between the player and the drop, but apart from where they stand and run they are the same opponent: same fire rate, same damage, same range. The choice of which way to go round the kiosk therefore hardly matters. Make them differ: one ordinary, the one by the platform a long-range guard with slow heavy shots, and the eastern one a short-range guard with quick light shots. Keep the damage per second of each as it is now, and have the boss warn the player about the long-range guard.

The three entries of `kGuards` each carry a name, a position, a heading and three cover points, and nothing else. In the loop, each one becomes a `kit::GunmanOptions` with its name, its place, `enemyLevel` 3 and its waypoints. Everything about the weapon is left to the kit's defaults, so the three guards are one opponent placed three times.

Those defaults are one shot a second, 4 damage a shot, a `fire_range` of 25 m, a `sight` of 28 m and a `shotRange` of 30 m. The kit describes them as a fair fight for a player with 100 health. The cover points lie only a few metres from each other, so a 25 m range covers the whole crossing from any of them.

The drop shows this well. `kDrop` is at (-88, -86), and Guard3's cover points are about 18.0, 20.1 and 16.1 m away from it. All three are inside 25 m, so today Guard3 can hit a player standing on the drop whichever point it draws. Guard1 and Guard2 can do the same, which means that no side of the forecourt is safer than another.

What I want is a difference the player can use, without changing how hard the mission is. The quantity to hold is fire rate times damage, which is 4 per second now. If I trade one factor for the other, each guard costs the same health per second while its shots land, and only the rhythm and the distance change.

So a guard's weapon is described by two factors relative to the kit's gunman. `pace` multiplies the fire rate and divides the damage, and `reach` multiplies the fire range. The alternative is to write absolute rates, damages and ranges in every row, but that would copy the kit's numbers here. The ordinary guard would then silently drift away from other gunmen if the kit is ever rebalanced. With factors, the ordinary guard is simply 1 and 1.

The marksman gets a pace of 0.5 and a reach of 1.25. That gives one shot every two seconds for 8 damage, out to 31.25 m. The close-up guard gets a pace of 2 and a reach of 0.625, which gives two shots a second for 2 damage, out to 15.625 m. Both products are still exactly 4, because every factor and result here is exactly representable as a float.

With the longer reach, two other options become limits. At 30 m the marksman's `fire_range` would allow a shot, but a `sight` of 28 m would keep it from following the player that far. A `shotRange` of 30 m would also keep its weapon off between 30 and 31.25 m. `arm` therefore raises both to at least the fire range, with `std::max`, which needs `<algorithm>`.

I do not scale those two values down for the close-up guard. With `std::max` they stay at 28 and 30 m, so it still notices the player and turns toward them before they are close enough to be shot at. Shrinking its sight to match its range would make it seem unaware of a player standing just outside that range.

The roles follow the positions. Guard2 has the westernmost post, at x = -104, and its cover points stay on that side, so it becomes the marksman by the platform. Guard3 stands furthest east and becomes the close-up guard. From its cover points the drop is now out of its range, since 16.1 m is the shortest of the three distances and 15.625 m is its limit. It still threatens the middle: from `kFiringStart` at (-100, -101) its furthest cover point is about 14.9 m away. Guard1 keeps exactly the values it has today.

A player cannot see a fire range, so the long one needs a warning. The boss already talks about the guards on one page of his story, and I append one short sentence there. A page of its own would add another tap on a panel that stops the game, and anything that steps through the story by counting pages would have to change. The existing sentence stays word for word, and the story keeps its number of pages.

That sentence ties the dialogue to the guard table, and nothing would notice if someone later moved the marksman. A small constexpr check over `kGuards` covers this: the westernmost guard, and no other, must have a reach above 1. The platform is on the west side of the forecourt, so westernmost and nearest to the platform are the same guard. If the table stops matching the warning, the build fails with a message that says why.

I put the new `arms` member between `heading` and `cover` rather than at the end of `Guard`. An aggregate silently zero-fills trailing members that are left out, and a pace of zero would mean no shots and a division by zero in the damage. In the middle, a row that forgets it does not compile, because the cover list cannot initialise an `Arms`.

The guards' names, posts, headings, cover points and `enemyLevel` stay as they are, and so does their health, which remains the kit's 100. A guard therefore takes as many hits to kill as before. The comment at the top of the file describes the guards as one group, so it has to say how they are armed.

A test should build the mission and compare the three turrets. Guard1 should have rate 1, damage 4 and range 25. Guard2 should have 0.5, 8 and 31.25, with a sight of 31.25. Guard3 should have 2, 2 and 15.625, with its sight still 28. It should also check that rate times damage is 4 for all three. A second check can read the boss's third page and look for the platform warning. How the fight feels with these ranges still has to be checked by playing it.

@@ -11,13 +11,21 @@
 //     DropReveal        when a story ends, shows the drop point
 //     Drop              the "drop" zone (off until then): the mission is done there
 //     FiringStart       across the forecourt, between the boss and the drop
-//     GuardN            three guards that first run for cover, then engage
+//     GuardN            three guards that first run for cover, then engage: one
+//                       armed as the kit's gunman, a marksman by the platform,
+//                       and one to the east that only reaches a short way
 //     Screen/InstructionDialog2
 //
 // Every guard counts an objective and the drop counts the last one; the
 // drop finishes the mission whatever is left, so a player who runs past
 // the guards and lives wins too.
+//
+// The guards do the same damage per second while their shots land. They
+// differ in how far they reach and in how the damage comes, in few heavy
+// shots or many light ones, so the way round the kiosk is a choice. The
+// boss warns of the marksman.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,20 +48,56 @@
 constexpr uw::Vec3 kDrop{-88, 0, -86};
 constexpr uw::Vec3 kFiringStart{-100, 0, -101};
 
+// How a guard is armed, as factors of the kit's own gunman. The kit's fire
+// rate and damage make a fair fight, so a guard trades one for the other
+// and keeps their product.
+struct Arms {
+    float pace;   // times the fire rate; each shot does that much less damage
+    float reach;  // times the fire range
+};
+
+// The distances below are what the kit's default range of 25 m gives.
+constexpr Arms kRegular{1, 1};
+// A heavy shot every two seconds, out to 31 m.
+constexpr Arms kMarksman{0.5f, 1.25f};
+// Two light shots a second, out to 15.6 m: from its cover it does not
+// reach the drop.
+constexpr Arms kCloseUp{2, 0.625f};
+
 struct Guard {
     const char* name;
     uw::Vec3 at;
     float heading;
+    Arms arms;
     // The cover each may run for, one drawn at random.
     std::array<uw::Vec3, 3> cover;
 };
 
 // Around the kiosk, facing the boss's end of the forecourt.
 constexpr std::array<Guard, 3> kGuards = {{
-    {"Guard1", {-90, 0, -90}, 200, {{{-92, 0, -97}, {-88, 0, -95}, {-93, 0, -91}}}},
-    {"Guard2", {-104, 0, -88}, 170, {{{-105, 0, -93}, {-101, 0, -91}, {-106, 0, -90}}}},
-    {"Guard3", {-85, 0, -100}, 230, {{{-88, 0, -104}, {-86, 0, -106}, {-90, 0, -102}}}},
+    // Nearest the drop.
+    {"Guard1", {-90, 0, -90}, 200, kRegular, {{{-92, 0, -97}, {-88, 0, -95}, {-93, 0, -91}}}},
+    // By the platform.
+    {"Guard2", {-104, 0, -88}, 170, kMarksman, {{{-105, 0, -93}, {-101, 0, -91}, {-106, 0, -90}}}},
+    // On the east side.
+    {"Guard3", {-85, 0, -100}, 230, kCloseUp, {{{-88, 0, -104}, {-86, 0, -106}, {-90, 0, -102}}}},
 }};
+
+// The boss warns of the guard by the platform, which is on the west side of
+// the forecourt: the westernmost guard, and no other, must outreach the
+// kit's gunman.
+constexpr bool boss_warns_of_the_right_guard() {
+    const Guard* westernmost = &kGuards[0];
+    for (const Guard& g : kGuards) {
+        if (g.at.x < westernmost->at.x) westernmost = &g;
+    }
+    for (const Guard& g : kGuards) {
+        const bool far_reaching = g.arms.reach > 1;
+        if (far_reaching != (&g == westernmost)) return false;
+    }
+    return true;
+}
+static_assert(boss_warns_of_the_right_guard(), "story 1 says the guard by the platform shoots far");
 
 const std::vector<std::vector<std::string>> kStories = {
     // Story 0 belongs to the opening cutscene's own panel.
@@ -61,10 +105,21 @@
     {
         "So you came. Good. Marco always said you were the reliable one.",
         "This bag goes to the drop at the far end of the forecourt, past the kiosk. Do not open it.",
-        "The station guards are on somebody's payroll, and it is not mine.",
+        "The station guards are on somebody's payroll, and it is not mine. The one by the platform shoots far.",
         "Get it there and we are square.",
     },
 };
+
+// Arms a guard: the kit's values in `o`, changed by the guard's factors.
+void arm(kit::GunmanOptions& o, const Arms& arms) {
+    o.fire_rate *= arms.pace;
+    o.damage /= arms.pace;
+    o.fire_range *= arms.reach;
+    // A longer range is of use only if the guard follows the player that
+    // far with its weapon on; a shorter one leaves it as watchful as ever.
+    o.sight = std::max(o.sight, o.fire_range);
+    o.shotRange = std::max(o.shotRange, o.fire_range);
+}
 
 // A zone that only waits for the end of a story: nobody walks into it, so
 // it has no volume in the world (nor on the map).
@@ -123,6 +178,7 @@
         o.where = {g.at, g.heading};
         // They run for cover first, then hold it.
         o.enemyLevel = 3;
+        arm(o, g.arms);
         for (size_t k = 0; k < g.cover.size(); ++k) o.waypoints[k] = {g.cover[k]};
         kit::gunman(c.scene, &c.root, c.stage, o);
     }
